A run on the console shows only samples taken at intervals. A force spike between two progress lines goes unseen, and nothing tells how well the wanted force was kept without opening the records. When a run returns its outcome, please print one closing line: cycles, duration, greatest force and its time, and, where known, mean deviation from the wanted force and greatest distance beside the path.

The figures must be right. Progress lines call a torque on the main axis a force in N, and tracking records take the wanted force from the command line even when a settings file overrides it.

The progress line in `cycle` appears when `n % every == 0` or when the run's result is 0. Between two such lines the loop stores each `Cycle` in the log, but the console says nothing. A short peak of force in that gap is recorded and never mentioned. The person at the terminal sees a handful of samples and the outcome, and has to go to the records for the one number that usually matters after a contact run.

The data for a better ending already exists. By the time a run stops, its cycles are in `log`, with `control`, `time`, `wanted` and `side` filled in as far as the mode knows them. So I do not need counters inside the loop; I can walk over the records once at the end. That keeps the extra work out of the control cycle, where a deadline may apply, and puts it at a point where the robot is no longer sent anywhere.

The natural hook is the `stopped` lambda, because it builds the `Outcome` that `cycle` returns. Printing there covers the run ending by itself, a sensor fault, the guard, the end of a recording and the time limit with one call. The alternative is a print before each return, which is easy to forget when another reason to stop is introduced. An exception does not go through `stopped`, so a run that is broken off that way prints no closing line. I accept that, because there is no outcome to close with.

The log can hold more than one run: the assembly example hands the same log first to `hold` and then to `pushHome`. A summary over the whole log would mix the two, so I remember `log.size()` at the start of `cycle` and begin there. If the very first `feed()` returns false, no record exists for this run. The function then returns without printing, which also avoids reading a record that is not there.

For the sign I follow the progress line, which shows `0.0 - now.control[limits.mainAxis]`, so that pressing is positive. The deviation has to use the same convention, since `wanted` is positive when the tool shall press. I put this into `pressed`, which both the progress line and the summary call, so the two cannot drift apart. The peak is chosen by absolute value but printed with its sign, so a strong pull shows up as a negative number and is not hidden.

Take three cycles of 4 ms with `control[2]` of -9.5, -10.5 and -10.0 and a wanted force of 10. The present lines print the first of them, and the last if the run ends there, so the 10.5 N never reaches the console. With the summary, the closing text reads 3 cycles, 0.012 s, greatest force 10.50 N, with the time of the second cycle. The absolute deviations are 0.5, 0.5 and 0, so the mean deviation is 0.33 N.

`wanted` and `side` may be `none`, which is not-a-number, when a mode does not know them. Adding such a value to a sum would spoil the whole mean, so I test both with `std::isfinite` and count only the cycles that can be compared. If there are none, that part of the line is left out, because a zero would look like a perfect result. An approach leaves `wanted` empty before contact, so its mean covers only the cycles that have a set point.

Working on the deviation exposes a wrong input. `noteOf` writes `options.force` into `cycle.wanted`, yet `Options::settings` is documented as standing above the other options, and `trackingMode` is what the run is configured from. With `--force` at its default of 10 and a settings file that asks for 15 N along z, a run that holds exactly 15 N is recorded with a wanted force of 10. The summary would then report a mean deviation of 5.00 N for a faultless run. I therefore read the value from `trackingMode(options)`, which gives 15 and a deviation of 0.00 N. Without a settings file the value is still `options.force`, as `trackingMode` puts it on its default direction, FZ.

I take the `FZ` component because tracking runs keep the default `mainAxis` of `CycleLimits`, and the header says that the direction has no effect on them. The alternative is to pass the configured mode into `noteOf` from both callers. That touches more code for the same number, and computing it in one place means that line and arc agree. It happens once per run, when the note is made, and not in each cycle. The lambda now holds copies of the number and the side function, so the old requirement that the options outlive it disappears, and its comment changes accordingly.

The unit is the other thing that would be wrong. An approach can have a moment as its main axis, and then the progress line prints the moment as a force. For `mainAxis` 3 and `control[3]` of -0.8 the present text says `force    0.80 N`; it should say `torque    0.80 N m`. A wrench has its three forces first and its three moments after them, so `axis < 3` decides. Both lines take name and unit from `quantityOf`, and for force axes the progress line comes out character for character as before.

The final record deserves a thought. It is pushed before the reasons to stop are looked at, so the summary includes the cycle that ended the run. That is what I want for an overload, because the peak is likely to be in that very cycle.

A test should pin down a few things: a peak placed between two progress lines appears in the closing line; a second run on the same log counts only its own cycles; a link without any reading prints no summary; a moment axis shows `N m`. One more should follow a line with a settings file whose tracking force differs from `--force` and check `wanted` in the records.

@@ -5,7 +5,7 @@
  * before the robot may follow the corrected pose. `approach`, `followLine`, `followArc`, `hold`
  * and `pushHome` each configure or pick a run, fill a `CycleLimits` with its plan and a `note` for
  * the records, and call `cycle`. The library has to be open, set up and zeroed before a mode is
- * configured and run.
+ * configured and run. Before `cycle` returns an outcome, it prints a summary of the run's records.
  */
 #include "examples/common.h"
 
@@ -47,10 +47,11 @@
 
 /// What a tracking run adds to its records.
 std::function<void(Cycle&)> noteOf(const Side& side, const Options& options) {
-  // Options are captured by reference, so they must outlive the returned function; the side
-  // function is copied.
-  return [&options, side](Cycle& cycle) {
-    cycle.wanted = options.force;
+  // The force that the run is configured with: a settings file stands above the options. The main
+  // axis of tracking records is always FZ. The returned function holds copies of both values.
+  const double wanted = trackingMode(options).force[FZ];
+  return [wanted, side](Cycle& cycle) {
+    cycle.wanted = wanted;
     cycle.side = side(cycle.actual);
     if (cycle.code != ZEL_RUN_RUNNING) return;  // the call that ends the run does not move
     // The library's expected position is multiplied by 1000 to give the mm that `Cycle::planned`
@@ -71,6 +72,22 @@
     default:
       return fmt::format("End. (axis bits {})", code - ZEL_RUN_BREAK);
   }
+}
+
+/// What a component of a wrench is called, and its unit.
+struct Quantity {
+  const char* name;
+  const char* unit;
+};
+
+// The three forces of a wrench come first, then the three moments.
+Quantity quantityOf(int axis) {
+  return axis < 3 ? Quantity{"force", "N"} : Quantity{"torque", "N m"};
+}
+
+/// The compensated value on an axis with its sign turned: positive while the tool presses.
+double pressed(const Cycle& cycle, int axis) {
+  return 0.0 - cycle.control[axis];
 }
 
 /// The system's text; of a failure also the reason.
@@ -250,6 +267,42 @@
   }
 }
 
+/// One line on the records from `first` on: what the progress lines, being samples, may miss.
+void printSummary(const char* name, const Log& log, std::size_t first, const CycleLimits& limits) {
+  if (first == log.size()) return;  // the run had no reading at all
+  double peak = 0.0, peakTime = log[first].time;
+  double deviation = 0.0, side = 0.0;
+  std::size_t compared = 0, located = 0;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const Cycle& record = log[i];
+    const double value = pressed(record, limits.mainAxis);
+    if (std::abs(value) > std::abs(peak)) {
+      peak = value;
+      peakTime = record.time;
+    }
+    // Both stay `none` where the mode does not know them; such cycles do not count.
+    if (std::isfinite(record.wanted)) {
+      deviation += std::abs(value - record.wanted);
+      ++compared;
+    }
+    if (std::isfinite(record.side)) {
+      side = std::max(side, std::abs(record.side));
+      ++located;
+    }
+  }
+  const std::size_t count = log.size() - first;
+  const Quantity shown = quantityOf(limits.mainAxis);
+  std::string line = fmt::format("{:>9} {} cycles, {:.3f} s   greatest {} {:.2f} {} at {:.3f} s",
+                                 name, count, 0.001 * limits.period * static_cast<double>(count),
+                                 shown.name, peak, shown.unit, peakTime);
+  if (compared > 0) {
+    line += fmt::format("   mean deviation {:.2f} {}", deviation / static_cast<double>(compared),
+                        shown.unit);
+  }
+  if (located > 0) line += fmt::format("   beside the path up to {:.3f} mm", side);
+  fmt::print("{}\n", line);
+}
+
 }  // namespace
 
 Outcome cycle(RobotLink& robot, const char* name, const Run& run, const CycleLimits& limits,
@@ -260,7 +313,10 @@
   const auto every = static_cast<std::size_t>(std::ceil(limits.progress / period));
   // Until the first call, an outcome reports ZEL_RUN_RUNNING.
   zel_ftc_error error = {ZEL_RUN_RUNNING, 0, 0};
-  const auto stopped = [&error](Outcome::By by, std::string why) {
+  // The log may hold earlier runs: the summary starts with the first record of this one.
+  const std::size_t first = log.size();
+  const auto stopped = [&, first](Outcome::By by, std::string why) {
+    printSummary(name, log, first, limits);
     return Outcome{by, error.ftc_code, std::move(why)};
   };
   constexpr auto other = Outcome::By::other;
@@ -291,11 +347,12 @@
     // The note runs before the record is stored, so the log holds what the mode adds.
     limits.note(now);
     log.push_back(now);
-    // The final cycle is always printed; the force shown is the compensated one on the main axis
-    // with its sign turned.
+    // The cycle in which the run ends is always printed; the force or torque shown is the
+    // compensated one on the main axis with its sign turned.
     if (n % every == 0 || result == 0) {
-      fmt::print("{:>9} {:8.3f} s   z {:8.3f} mm   force {:7.2f} N   {}\n", name, now.time,
-                 now.pose[2], 0.0 - now.control[limits.mainAxis], now.code);
+      const Quantity shown = quantityOf(limits.mainAxis);
+      fmt::print("{:>9} {:8.3f} s   z {:8.3f} mm   {} {:7.2f} {}   {}\n", name, now.time,
+                 now.pose[2], shown.name, pressed(now, limits.mainAxis), shown.unit, now.code);
     }
     // The sensor first: when it could not be read, the run's code is that of the cycle before.
     if (error.ft_code != FT_N0RMAL) {
